The scope plot's hint can show a wrong frequency. While it is on screen its text is only worked out again when the mouse moves, so if the scope is retuned or the plot shifts under a resting cursor, the old frequency stays up beside a plot that has moved on.

Each refresh should bring a visible hint, and what `Hint()` returns, into line with the column now under the cursor, and hide it when no point is there. A changed text gets the full display time again. Refreshes must not prolong an unchanged hint or bring back one that has gone.

The plot has two outputs that depend on the scope's state: the picture and the hint. `Refresh` keeps the picture current by comparing what is on screen with what the records draw now. It does nothing for the hint. The text in `hint_` is assigned in `ShowHint`, which is reached from the `QEvent::ToolTip` branch in `event` and from mouse movement in `mouseMoveEvent`. Both of these start with the user's hand, and neither starts with the scope.

That leaves a gap whenever the cursor rests. The hint handler that the forms pass is `ScopeHintAt`, which turns a plot position into a frequency text, and the scope sweeps a band centred on MAIN's frequency. When the receiver is tuned, the same column stands for another frequency, yet the tip keeps the old text. It can stay wrong until the cursor moves or the tip expires, and the hide pause in `HintHidePause.h` is 5000 ms, which is long enough for someone to read the number and use it.

Take a hint at x = 200 whose handler returns "freq : 145.000.000", and suppose that tuning up by 25 kHz makes the handler return "freq : 145.025.000" for the same x. Under the present lines `Refresh` never asks the handler, so both the tip and `Hint()` keep 145.000.000. With the new lines the next `Refresh` asks again, sees a text that differs from `hint_`, stores it and shows 145.025.000.

`Refresh` is the right place for this, because the owning forms already call it to bring the plot up to date with the engine's records. A timer of its own would be a second clock to keep in step with the first. Doing it in `paintEvent` would miss cases, since `Refresh` asks for a repaint only where pixels differ, and a retuned scope may draw the same bars over a different band. The hint therefore has to be checked independently of whether any column changed.

Within `Refresh` the check goes after the `isVisible` test and before the size comparison. That comparison returns early when `painted_` does not match the widget's size. A resize is exactly a moment when the column under the cursor may mean something else, so the hint must not be skipped there.

To ask again, `Refresh` needs to know where the cursor was. `QCursor::pos()` is the obvious candidate, but it can disagree with the event position that produced the text, because display scaling rounds the two separately, and a difference of one column would make the text flip. I prefer to keep the position that `ShowHint` was given, so that a recheck with nothing changed asks for the same column and gets the same answer.

That position can live in a file-local record and needs no state in the widget. Qt shows one tool tip at a time for the whole application, so one record is enough for the scope panel's plot and the receiver panel's strip together. `LastHint` names the plot it belongs to, and `HintIsOnShow` requires that plot to be the one refreshing. I hold the plot in a `QPointer`, so a destroyed widget becomes null and a new one at the same address is not mistaken for it.

A stored local position goes stale in one more way: the plot itself can move while the cursor stays put, for example when a panel is laid out anew. The record therefore also keeps the global position of the plot's top left corner at the time of the hint. `HintPosition` adds that origin to the stored position and subtracts the present origin. If the hint was asked for at x = 200 and the plot then moves 126 pixels to the right, the column now under the cursor is x = 74, and that is the one the handler gets.

The plot can also shrink away from the cursor. With a hint at x = 400 and a width that drops to 357, the position is no longer inside `rect()`. The handler is not asked in that case. The text counts as empty, `hint_` becomes empty and the tip is hidden. The same happens when the position is still inside but the handler returns an empty string, which is its answer where no point is.

The comparison with `hint_` matters as much as the question. If every refresh called `widgets::ShowHint`, the hide pause would probably start over each time, and with frequent refreshes the tip might never go away. Only a changed text is shown again. A new frequency does get a full pause, which seems right to me because the user has not read it yet.

A hint that has gone must also stay gone. Once the tip has expired or been dismissed, `QToolTip::isVisible()` is false, so `HintIsOnShow` is false even though the record is still there. Leaving the plot is subtler, because Qt hides the tip only a short time after the cursor leaves. A refresh in that interval could revive it, so `event` drops the record on `QEvent::Leave`. It does the same on `QEvent::Hide`, and in both cases the event still goes on to `QWidget::event`.

`ShowHint` keeps its behaviour for its two existing callers: it asks the handler, stores the answer, and shows the tip or hides it. Asking and showing become the small helpers `HintText` and `PresentHint`, so `Refresh` goes through the same steps without repeating them or calling the handler twice. The check that a handler is set at all stays, now in `HintText`.

I leave the condition in `mouseMoveEvent` alone. It follows the cursor whenever any tip is visible, which also lets the hint return when the cursor crosses a short stretch without points while the tip is still fading. Requiring a non-empty `hint_` there would lose that. Only the comment above it needs a word on who looks after the hint while the cursor rests.

A test can build a plot with a handler that returns a variable text and send it a `QHelpEvent`. After the variable changes, `Refresh` should make `Hint()` return the new text, and an empty text should empty it. A second case should move the plot within its parent and check the x that the handler receives. A third should send a `QEvent::Leave` first and check that `Refresh` no longer asks the handler. A count of handler calls also shows that an expired tip is left alone.

@@ -4,6 +4,10 @@
  * start from it. Refresh compares it with painted_, the copy of what the screen shows, and asks Qt
  * to repaint only the columns that differ. paintEvent then brings the screen and painted_ up to
  * date together, which keeps the next comparison true.
+ *
+ * The hint is kept true as well. ShowHint notes for which plot and at which position it was asked,
+ * and Refresh asks again for the column that lies there now. The tip is shown anew only when its
+ * text has changed, so an unchanged hint still hides after its pause.
  */
 #include "app/scope/gui/ScopePlotBox.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QToolTip>
 
@@ -69,6 +74,56 @@
     for (int32_t x = 0; x < area.width; ++x)
         bars.push_back({x, LevelTop(columns[static_cast<std::size_t>(x)], area.height), 1});
     DrawBars(image, bars, area.height);
+}
+
+// The plot that asked for a hint last, and where the cursor was then. Qt shows one tool tip at a
+// time for the whole application, so one record serves every plot.
+struct HintPlace {
+    // Null once the plot is gone, so that a new plot at the same address is not taken for it.
+    QPointer<QWidget> plot;
+    // The cursor in the plot's own pixels.
+    QPoint position;
+    // The plot's top left corner on the screen at that time.
+    QPoint origin;
+    // The cursor on the screen.
+    QPoint global;
+};
+
+HintPlace LastHint;
+
+bool HintIsOnShow(const QWidget* plot)
+{
+    // The record outlives the tip, which hides by itself after its pause, so it counts only while
+    // a tip is visible.
+    return LastHint.plot.data() == plot && QToolTip::isVisible();
+}
+
+void ForgetHint(const QWidget* plot)
+{
+    // The other plot's record is not this plot's to drop.
+    if (LastHint.plot.data() == plot)
+        LastHint = {};
+}
+
+// The pixel of the plot that lies under the resting cursor now.
+QPoint HintPosition(const QWidget* plot)
+{
+    // A plot that has moved 10 to the right since the hint has the cursor 10 further left in it.
+    return LastHint.position + LastHint.origin - plot->mapToGlobal(QPoint(0, 0));
+}
+
+std::string HintText(const ScopePlotBox::Handlers& handlers, int32_t x)
+{
+    return handlers.hint ? handlers.hint(x) : std::string();
+}
+
+// Shows the text as the plot's tip; an empty one hides the tip.
+void PresentHint(QWidget* plot, const std::string& text, QPoint global)
+{
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        widgets::ShowHint(global, QString::fromStdString(text), plot);
 }
 
 // The columns in which two plots of one size differ, as full-height strips.
@@ -168,6 +223,18 @@
     // Shown again, it paints whole.
     if (!isVisible())
         return;
+    // The hint comes first: the frequency under a resting cursor can change while every pixel stays
+    // the same, and after a resize the function returns early below.
+    if (HintIsOnShow(this)) {
+        const QPoint position = HintPosition(this);
+        // A plot that has shrunk or moved away from the cursor has no point under it.
+        const std::string text = rect().contains(position) ? HintText(handlers_, position.x()) : std::string();
+        // Showing the tip starts its hide pause again, so an unchanged text is left alone.
+        if (text != hint_) {
+            hint_ = text;
+            PresentHint(this, hint_, LastHint.global);
+        }
+    }
     // The column comparison needs equal sizes; before the first paint or after a resize the whole
     // plot is repainted instead.
     if (painted_.size() != size()) {
@@ -202,7 +269,8 @@
         handlers_.click(event->position().toPoint().x());
 }
 
-// A hint on show follows the cursor.
+// A hint on show follows the cursor. While the cursor rests, Refresh keeps
+// the hint's text up to date.
 void ScopePlotBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (QToolTip::isVisible())
@@ -216,16 +284,19 @@
         ShowHint(help->pos(), help->globalPos());
         return true;
     }
+    // Qt hides the tip only a moment after the cursor has left. Without the record, a refresh in
+    // that time cannot show it again.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        ForgetHint(this);
     return QWidget::event(event);
 }
 
 void ScopePlotBox::ShowHint(QPoint position, QPoint global)
 {
-    hint_ = handlers_.hint ? handlers_.hint(position.x()) : std::string();
-    if (hint_.empty())
-        QToolTip::hideText();
-    else
-        widgets::ShowHint(global, QString::fromStdString(hint_), this);
+    // The place is noted for an empty hint too: a point may appear there while the tip still fades.
+    LastHint = {this, position, mapToGlobal(QPoint(0, 0)), global};
+    hint_ = HintText(handlers_, position.x());
+    PresentHint(this, hint_, global);
 }
 
 } // namespace scope
